The helper-link tests only use a stand-in helper that answers at once or a bare socket that never answers. Nothing covers the delegate closing its link, or being destroyed, while the version question is still open. An outdated helper whose replacement is refused is not covered either. Please cover these endings: an abandoned attempt must install nothing and raise no alert, while a refused replacement must ask the user. The installation error table should also try statuses next to 126 and 127 and check what the installer was given. Installer scripts should no longer be written out separately in each test.

The gap comes from the stand-in helper. The request handler of `HelperPeer` records the operation under `m_mutex` and then goes straight on to its reply. With version 0.29, `operations()` holds the version question and the value 0.29 is on its way almost in the same moment. A test therefore has no point at which it can say that the question has arrived and the answer has not.

The time-out test needs exactly that state, so it works around the peer with a raw `AF_UNIX` socket that is bound and listened on but never accepted from. That gives silence, but it cannot show that the delegate asked anything, and it cannot answer late. It also leaves a descriptor that a failing assertion would skip closing.

I let the peer hold its answer instead. An `Answers` argument chooses between replying at once, which stays the default so that `HelperPeer old(0.29)` means what it means today, and replying only after `answer()` is called. The handler appends the operation first and then waits on a `QWaitCondition` with the same mutex. The wait gives up the mutex, so `operations()` can be read from the test while the reply is held. With 0.29 and `WhenReleased`, the list has one entry for as long as the test likes, and 0.29 is sent only after the release.

Holding a handler makes destruction matter. `m_listener` is declared first among the members, so it is destroyed last, after the operation list and the mutex that its handler uses. The listener's destructor waits for running connections, so a handler that is still running at that moment could touch members that are already gone. I declare the listener last, so that it goes first while everything the handler needs is alive. The peer's own destructor calls `answer()` before that, because otherwise the listener would wait for a handler that nobody wakes, for instance after a failed assertion.

Two new tests use the held answer. In the first, the delegate connects, the test waits until the peer has the question and the delegate holds a link, and then `cleanUpPrivilegedHelper()` is called. The contract of that method is to end the link without a word, with its invalidation handler removed first. I expect no `kInvalidated` line, no installer run, no alert and no link left. The peer then answers 0.29, a version that would normally trigger a reinstallation, and the event loop runs for another 1500 ms before the checks.

The second test destroys the delegate instead of closing the link. The state shared with the link's handlers has a flag for a delegate that has gone, after which nothing more is installed, so a late 0.29 must lead to no installation and no alert. I do not assert the number of invalidation lines here. The destructor may silence the handler, or the handler may run and stop at the flag, and either is acceptable. The test should pin the outcome rather than the route.

Both tests use the refusing installer. If an installation started wrongly, it would leave a line in the calls file and would then probably bring up the alert as well, so a mistake shows twice. A succeeding installer would start a real helper and hide part of the evidence.

The refused replacement is a different path from having no helper at all, since the invalidation follows a version that is turned down rather than a socket that is missing. With 0.29 and a refusing installer I expect one installer call, one invalidation and the alert, and the old peer must have seen only the version question. The test then switches to the working installer and clicks the install button. The real helper's folder URL must appear, the calls file must hold two lines, and the old peer must still have been asked only once.

In the time-out test, a peer at the accepted version 0.291 that never releases its answer replaces the raw socket. The existing expectations about the alert, the installer calls and the invalidation count remain. The test gains two things: it waits until the question has really arrived, and at the end it checks that the folder request never followed. I keep the removal of the real helper's socket file before the peer binds, because that helper may still be running.

The installer scripts are the other awkward part. `useInstaller`, the slow refusal test and the error table each open a file, write a shell header, set permissions and export the variable. The copies have drifted apart: the one in the error table does not record its arguments, and none of them checks that the write or the permission change worked. One fixture function, `installScript`, takes a name and a body, always records the arguments first, and asserts each step. While moving the working script there, I take its socket path from `PrivilegedHelperProtocol::socketPath()`. The script then waits for the same path the delegate connects to, instead of building it a second time in shell.

Because the table's scripts now record their arguments, `InstallationErrors` can check what they were given. Each labelled row with an error calls `installHelperWithLabel` twice, once with an error block and once without, and the succeeding row calls it once. The expected list grows to two labels after the 126 row and four after the 127 row. The row with an empty label proves nothing here: even a run would write only a blank line, and `installerCalls()` drops blank lines. I say so in a comment so that nobody takes that row for more than it is.

The table has 126, 127 and 3 as failing statuses, which leaves the edges of the refused pair open. A mapping that treated everything from 126 upwards as a refusal would pass today. I add 1, 125 and 128. For 125 the expected error is code 125 in the `CFErrorDomainLaunchd` domain, with the text "The helper tool could not be installed (installer status 125).", while 126 keeps its authorisation error. With these rows the complete table expects 13 recorded runs.

What remains to be checked is the listener's behaviour when it sends a reply to a client that has already closed, since both new tests provoke that on purpose. A service whose callers have time-outs meets this case in ordinary use, so it probably just drops the connection. The quiet periods cost about three seconds in total for the two tests, the same 1500 ms each that the slow refusal test already spends, which seems fair for proving that nothing follows.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -96,18 +97,26 @@
 public:
     static inline const QString kRootURL = QStringLiteral("file:///peer/Vantorel/QAVO");
 
+    // AtOnce replies as soon as a request is recorded. WhenReleased keeps every reply back until
+    // answer() is called, so a test can act while the delegate still waits.
+    enum class Answers { AtOnce, WhenReleased };
+
     // Binds to the same socket path the delegate connects to, so the delegate cannot tell this
     // peer from an installed helper. The socket's folder is made before resume(), since binding
     // fails in a folder that does not exist.
-    explicit HelperPeer(double version) : m_listener(PrivilegedHelperProtocol::socketPath())
+    explicit HelperPeer(double version, Answers answers = Answers::AtOnce)
+        : m_released(answers == Answers::AtOnce), m_listener(PrivilegedHelperProtocol::socketPath())
     {
         m_listener.setRequestHandler([this, version](const QVariantMap& request, const Xpc::PeerCredentials&) {
             const QString operation = request.value(PrivilegedHelperProtocol::kOperationKey).toString();
             {
-                // The lock covers only the append. operations() takes the same mutex and returns a
-                // copy, so a test can read the list while requests are still being answered.
+                // operations() takes the same mutex and returns a copy, so a test can read the
+                // list while requests are still being answered. The wait for the release gives the
+                // mutex up, so a held request does not block that reading either.
                 QMutexLocker lock(&m_mutex);
                 m_operations.append(operation);
+                while (!m_released)
+                    m_release.wait(&m_mutex);
             }
             // Anything other than the version question gets the folder reply. The recorded
             // operations, not the replies, therefore show whether the delegate asked the right
@@ -126,11 +135,24 @@
         QMutexLocker lock(&m_mutex);
         return m_operations;
     }
+    // Lets the held requests, and all later ones, have their replies.
+    void answer()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_released = true;
+        m_release.wakeAll();
+    }
+    // The listener waits for its running connections when it is destroyed, so a request that is
+    // still held has to be released first.
+    ~HelperPeer() { answer(); }
 
 private:
+    mutable QMutex m_mutex;
+    QWaitCondition m_release;
+    bool m_released;
+    QStringList m_operations;
+    // Last, and so destroyed first: its handler uses all the members above until it has ended.
     XpcListener m_listener;
-    mutable QMutex m_mutex;
-    QStringList m_operations;
 };
 
 // Filters by visibility because a message box that has been answered can stay among the top-level
@@ -209,32 +231,39 @@
     // dismissed dialog) or starts the real, staged helper on the test's root.
     void useInstaller(bool succeeds)
     {
-        // The two variants have different file names, but both append to the same calls file.
-        // Switching from the refusing to the succeeding installer in the middle of a test
-        // therefore keeps the earlier calls in the count.
-        const QString path = m_scripts.filePath(succeeds ? QStringLiteral("install-helper") : QStringLiteral("refuse"));
+        if (!succeeds) {
+            installScript(QStringLiteral("refuse"), "exit 126\n");
+            return;
+        }
+        // The old socket is removed first, so that the wait below can only end on the new helper's
+        // socket. The helper runs in the background with its streams on /dev/null, which keeps it
+        // from holding the installer's output open, and its id is saved for TearDown. The script
+        // then polls up to 400 times at 0.05 seconds, about 20 seconds, and exits with 1 if no
+        // socket appears. Exiting with 0 thus means that the next connection attempt finds a
+        // socket.
+        installScript(QStringLiteral("install-helper"),
+                      "socket=\"" + QFile::encodeName(PrivilegedHelperProtocol::socketPath()) + "\"\n"
+                      "rm -f \"$socket\"\n"
+                      "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent \"$QAVO_LIBEXEC_DIR/QAVO-Helper\" "
+                      "--group \"$(id -gn)\" --idle-exit 30 </dev/null >/dev/null 2>&1 &\n"
+                      "echo $! >\"" + QFile::encodeName(m_scripts.filePath(QStringLiteral("helper.pid"))) + "\"\n"
+                      "i=0\nwhile [ ! -S \"$socket\" ]; do i=$((i+1)); [ $i -le 400 ] || exit 1; sleep 0.05; done\n"
+                      "exit 0\n");
+    }
+
+    // Writes a shell script and makes it the installer. The script records its arguments before
+    // `body` runs, so a run counts whatever its outcome. Scripts of different names append to the
+    // same calls file: switching the installer in the middle of a test keeps the earlier calls in
+    // the count.
+    void installScript(const QString& name, const QByteArray& body)
+    {
+        const QString path = m_scripts.filePath(name);
+        const QByteArray text = "#!/bin/sh\necho \"$@\" >>\"" + QFile::encodeName(callsPath()) + "\"\n" + body;
         QFile script(path);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$@\" >>\"" + QFile::encodeName(callsPath()) + "\"\n");
-        if (succeeds) {
-            // The old socket is removed first, so that the wait below can only end on the new
-            // helper's socket. The helper runs in the background with its streams on /dev/null,
-            // which keeps it from holding the installer's output open, and its id is saved for
-            // TearDown. The script then polls up to 400 times at 0.05 seconds, about 20 seconds,
-            // and exits with 1 if no socket appears. Exiting with 0 thus means that the next
-            // connection attempt finds a socket.
-            script.write("socket=\"$QAVO_SYSTEM_ROOT/run/com.vantorel.QAVO-Helper.sock\"\n"
-                         "rm -f \"$socket\"\n"
-                         "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent \"$QAVO_LIBEXEC_DIR/QAVO-Helper\" "
-                         "--group \"$(id -gn)\" --idle-exit 30 </dev/null >/dev/null 2>&1 &\n"
-                         "echo $! >\"" + QFile::encodeName(m_scripts.filePath(QStringLiteral("helper.pid"))) + "\"\n"
-                         "i=0\nwhile [ ! -S \"$socket\" ]; do i=$((i+1)); [ $i -le 400 ] || exit 1; sleep 0.05; done\n"
-                         "exit 0\n");
-        } else {
-            script.write("exit 126\n");
-        }
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(script.write(text), text.size());
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         qputenv(kInstallerVariable.toLocal8Bit().constData(), QFile::encodeName(path));
     }
 
@@ -246,6 +275,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // True once the peer has a request and the delegate holds its link. With a peer that keeps its
+    // answer back, the attempt then stays in this state until the test moves on.
+    bool waitForQuestion(const HelperPeer& peer) const
+    {
+        return spinUntil([&] { return !peer.operations().isEmpty() && m_delegate->xpcPrivilegedHelper() != nullptr; }, 30000);
     }
 
     QString callsPath() const { return m_scripts.filePath(QStringLiteral("calls.txt")); }
@@ -325,6 +361,29 @@
     EXPECT_EQ(m_log.count(kInvalidated), 1);
     EXPECT_EQ(installerCalls().size(), 1);
     EXPECT_FALSE(m_delegate->xpcPrivilegedHelper());
+    EXPECT_TRUE(visibleAlerts().isEmpty());
+}
+
+// An outdated helper whose replacement is refused is no better than none: the alert asks, and the
+// folders are never requested from the helper that was turned down.
+TEST_F(HelperLinkTest, AnOlderHelperAndARefusedInstallationAskToInstall)
+{
+    useInstaller(false);
+    HelperPeer old(0.29);
+    m_delegate->connectToPrivilegedHelper();
+    ASSERT_TRUE(spinUntil([] { return !visibleAlerts().isEmpty(); }, 30000)) << m_log.text().toStdString();
+    EXPECT_EQ(visibleAlerts().first()->informativeText(), QStringLiteral("Please install the helper tool now"));
+    EXPECT_EQ(installerCalls(), QStringList{PrivilegedHelperProtocol::kLabel});
+    EXPECT_EQ(m_log.count(kInvalidated), 1) << m_log.text().toStdString();
+    EXPECT_EQ(old.operations(), QStringList{PrivilegedHelperProtocol::kVersionInterfaceOperation});
+
+    // The installation asked for on the alert puts the real helper in the old one's place.
+    useInstaller(true);
+    buttonTitled(visibleAlerts().first(), QStringLiteral("Install Helper Tool"))->click();
+    ASSERT_TRUE(spinUntil([&] { return m_log.text().contains(QStringLiteral("QAVO directory URL: ") + realRootURL()); }, 60000))
+        << m_log.text().toStdString();
+    EXPECT_EQ(old.operations(), QStringList{PrivilegedHelperProtocol::kVersionInterfaceOperation});
+    EXPECT_EQ(installerCalls().size(), 2);
     EXPECT_TRUE(visibleAlerts().isEmpty());
 }
 
@@ -406,19 +465,13 @@
 TEST_F(HelperLinkTest, AnInstallationThatEndsAfterTheDelegateLeavesItAlone)
 {
     const QString release = m_scripts.filePath(QStringLiteral("release"));
-    const QString path = m_scripts.filePath(QStringLiteral("slow-refuse"));
-    QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The installer blocks until the release file exists, which lets the test destroy the delegate
     // at a known point during the installation. The loop gives up after 2400 rounds of 0.05
     // seconds, about 120 seconds, so the script ends by itself even if the test stops early.
     // Either way it exits with 126.
-    script.write("#!/bin/sh\necho \"$@\" >>\"" + QFile::encodeName(callsPath()) + "\"\n"
-                 "i=0\nwhile [ ! -e \"" + QFile::encodeName(release) + "\" ]; do i=$((i+1)); [ $i -le 2400 ] || break; sleep 0.05; done\n"
-                 "exit 126\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    qputenv(kInstallerVariable.toLocal8Bit().constData(), QFile::encodeName(path));
+    installScript(QStringLiteral("slow-refuse"),
+                  "i=0\nwhile [ ! -e \"" + QFile::encodeName(release) + "\" ]; do i=$((i+1)); [ $i -le 2400 ] || break; sleep 0.05; done\n"
+                  "exit 126\n");
 
     m_delegate->connectToPrivilegedHelper();
     // The script writes its calls line before it starts waiting, so one line means that the
@@ -439,6 +492,44 @@
     EXPECT_EQ(m_log.count(kInvalidated), 1);
 }
 
+// The link is closed on purpose while the helper still owes its version. The late answer names a
+// version that is too old, which on an open link would start an installation.
+TEST_F(HelperLinkTest, ALinkClosedBeforeTheVersionReplyEndsWithoutAWord)
+{
+    // Refusing, so that a wrongly started installation would leave its call and then the alert.
+    useInstaller(false);
+    HelperPeer late(0.29, HelperPeer::Answers::WhenReleased);
+    m_delegate->connectToPrivilegedHelper();
+    ASSERT_TRUE(waitForQuestion(late)) << m_log.text().toStdString();
+
+    m_delegate->cleanUpPrivilegedHelper();
+    EXPECT_TRUE(spinUntil([&] { return !m_delegate->xpcPrivilegedHelper(); }));
+    late.answer();
+    spinFor(1500);
+    EXPECT_EQ(m_log.count(kInvalidated), 0) << m_log.text().toStdString();
+    EXPECT_EQ(late.operations(), QStringList{PrivilegedHelperProtocol::kVersionInterfaceOperation});
+    EXPECT_TRUE(installerCalls().isEmpty());
+    EXPECT_TRUE(visibleAlerts().isEmpty());
+    EXPECT_FALSE(m_delegate->xpcPrivilegedHelper());
+}
+
+// The same late answer, with the delegate itself gone. Whether the link's invalidation handler
+// still runs is left open; what counts is that nothing is installed and nobody is asked.
+TEST_F(HelperLinkTest, AnAnswerThatComesAfterTheDelegateInstallsNothing)
+{
+    useInstaller(false);
+    HelperPeer late(0.29, HelperPeer::Answers::WhenReleased);
+    m_delegate->connectToPrivilegedHelper();
+    ASSERT_TRUE(waitForQuestion(late)) << m_log.text().toStdString();
+
+    m_delegate.reset();
+    late.answer();
+    spinFor(1500);
+    EXPECT_EQ(late.operations(), QStringList{PrivilegedHelperProtocol::kVersionInterfaceOperation});
+    EXPECT_TRUE(installerCalls().isEmpty());
+    EXPECT_TRUE(visibleAlerts().isEmpty());
+}
+
 // Slow: waits out the twenty seconds a helper has to answer.
 TEST_F(HelperLinkTest, OnlyAnAttemptStillWithoutAnAnswerAsksAfterTheTimeOut)
 {
@@ -460,19 +551,13 @@
     EXPECT_EQ(installerCalls().size(), 1);
 
     // A helper that takes the request and never answers: the alert, and nothing installed.
-    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(PrivilegedHelperProtocol::socketPath());
-    // bind() fails if the path already exists, so the real helper's socket file is removed first.
-    // That helper may still be running, but new connections can no longer find it.
+    // The real helper's socket file is removed first, so that the peer finds its path free. That
+    // helper may still be running, but new connections can no longer find it.
     QFile::remove(PrivilegedHelperProtocol::socketPath());
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening without ever accepting is enough: the kernel completes the connection from the
-    // backlog, so the delegate can send its request and then waits for a reply that does not come.
-    ASSERT_EQ(::listen(socketFd, 8), 0);
+    // The version would be accepted if it were ever sent, so only the silence can cause the alert.
+    HelperPeer silent(0.291, HelperPeer::Answers::WhenReleased);
     m_delegate->connectToPrivilegedHelper();
+    ASSERT_TRUE(waitForQuestion(silent)) << m_log.text().toStdString();
     EXPECT_TRUE(spinUntil([] { return !visibleAlerts().isEmpty(); }, 30000));
     EXPECT_EQ(installerCalls().size(), 1);
     // Both counts still stem from the first half. A silent helper leads to the alert through the
@@ -481,7 +566,7 @@
     // The link is closed from this side before the listening socket goes away, so the disappearing
     // peer cannot be taken for a lost helper.
     m_delegate->cleanUpPrivilegedHelper();
-    ::close(socketFd);
+    EXPECT_EQ(silent.operations(), QStringList{PrivilegedHelperProtocol::kVersionInterfaceOperation});
 }
 
 TEST_F(HelperLinkTest, InstallationErrors)
@@ -497,19 +582,19 @@
         QString description;
     };
     const QString launchd = QStringLiteral("CFErrorDomainLaunchd");
+    // What the calls file must hold so far, over all rows.
+    QStringList expectedCalls;
     for (const Case& c : {Case{QString(), Error::kCocoaDomain, -1, QStringLiteral("Failed to provide a required label")},
                           Case{QStringLiteral("126"), Error::kOSStatusDomain, 126, QStringLiteral("AuthorizationCreate() failed")},
                           Case{QStringLiteral("127"), Error::kOSStatusDomain, 127, QStringLiteral("AuthorizationCreate() failed")},
                           Case{QStringLiteral("3"), launchd, 3, QStringLiteral("The helper tool could not be installed (installer status 3).")},
+                          // The commonest failure, and the two statuses on either side of the refused ones.
+                          Case{QStringLiteral("1"), launchd, 1, QStringLiteral("The helper tool could not be installed (installer status 1).")},
+                          Case{QStringLiteral("125"), launchd, 125, QStringLiteral("The helper tool could not be installed (installer status 125).")},
+                          Case{QStringLiteral("128"), launchd, 128, QStringLiteral("The helper tool could not be installed (installer status 128).")},
                           Case{QStringLiteral("0"), QString(), 0, QString()}}) {
         SCOPED_TRACE(c.script.toStdString());
-        const QString path = m_scripts.filePath(QStringLiteral("exit-") + c.script);
-        QFile script(path);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit " + c.script.toUtf8() + "\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        qputenv(kInstallerVariable.toLocal8Bit().constData(), QFile::encodeName(path));
+        installScript(QStringLiteral("exit-") + c.script, "exit " + c.script.toUtf8() + "\n");
 
         const QString label = c.script.isEmpty() ? QString() : PrivilegedHelperProtocol::kLabel;
         Error reported;
@@ -520,12 +605,20 @@
         const bool installed = m_delegate->installHelperWithLabel(label, [&](const Error& error) { reported = error, ++calls; });
         EXPECT_EQ(installed, c.domain.isEmpty());
         EXPECT_EQ(calls, c.domain.isEmpty() ? 0 : 1);
+        // One run for each call, given the label and nothing else. The row without a label proves
+        // nothing here: a run would leave only an empty line, which installerCalls() drops.
+        if (!label.isEmpty())
+            expectedCalls.append(label);
+        EXPECT_EQ(installerCalls(), expectedCalls);
         EXPECT_EQ(reported.domain(), c.domain);
         EXPECT_EQ(reported.code(), c.code);
         EXPECT_EQ(reported.localizedDescription(), c.description.isEmpty() ? reported.localizedDescription() : c.description);
         // Without an error block the error goes to the log.
         if (!c.domain.isEmpty()) {
             m_delegate->installHelperWithLabel(label, nullptr);
+            if (!label.isEmpty())
+                expectedCalls.append(label);
+            EXPECT_EQ(installerCalls(), expectedCalls);
             EXPECT_TRUE(m_log.text().contains(reported.toLogString())) << m_log.text().toStdString();
         }
     }
